The check tool verifies that live handles give their names back after loading and that freed slots are reused, but it never tests the freed handles themselves. An image that brings a freed entry back as live could go unnoticed. The second process should confirm that each freed handle is invalid and report any that is not.

Today `Check` writes one `name` line for each entry of `names` and then the `fresh` lines, and `Verify` tests those two kinds. A handle whose references were all released appears in neither kind as a freed handle. The `fresh` lines touch freed slots only indirectly, by comparing the handles that `Intern` answers for new names. If loading left some freed entry marked as live, the run would fail only if that entry happened to disturb one of these answers. `IsValidSymbol` is declared as what a reader of stored handles checks before using them, so its answer for freed handles after a load deserves a direct test.

`names` should hold every interned symbol that was not released, while `references` has them all, so a symbol of `references` that is absent from `names` is a freed one. That avoids a second container. I ask `IsValidSymbol` rather than call `GetName` and catch `ESymbolError`, because it is the direct question and needs no exception handling. The name column of a `freed` line stays empty, because a freed handle has no name to compare.

Order matters here. `Verify` handles the lines in file order, and each `fresh` line interns a name that may take a freed slot and make that handle valid again. The `freed` lines must therefore come before the `fresh` ones. `Verify` also needs its own branch for them: the present conditional treats anything other than `name` as a name to intern. A `freed` line would then intern the empty name, which gives 0, and would fail against any hashed or long handle.

Take the freed handle 1073741825, which is `HashedSymbolFlag` plus 1. Under the present lines, nothing asks whether it is still valid. Under the new ones, the file holds `freed`, 1073741825 and an empty name, and the line passes when `IsValidSymbol` answers false. If it answers true, the line counts as failed and stderr gets `freed 1073741825: still valid`, within the same limit of 10 messages. The `passed` total grows by the number of freed handles, so anything that compares that exact number would have to follow. A run should use a tree that frees both hashed and long names, so that both kinds are covered.

@@ -1,7 +1,7 @@
 // Interns every identifier of a source tree, frees some, saves the image and
-// checks it in a second process: every live handle gives its name back and
-// freed slots are reused in the stored order (long names from the highest
-// free index down).
+// checks it in a second process: every live handle gives its name back, freed
+// handles are no longer valid, and freed slots are reused in the stored order
+// (long names from the highest free index down).
 #include "tools/symtab/SourceIdentifiers.h"
 
 #include "foundation/BufferedFileStream.h"
@@ -78,6 +78,11 @@
   std::ofstream expected(work / "expected.txt", std::ios::binary);
   for (const auto &[symbol, name] : names)
     expected << "name\t" << symbol << '\t' << name << '\n';
+  // The freed handles, which names no longer has; before the fresh names,
+  // whose interning makes some of them valid again.
+  for (const auto &[symbol, count] : references)
+    if (names.find(symbol) == names.end())
+      expected << "freed\t" << symbol << "\t\n";
   // Hashed records are reused as this table reuses them; long entries from
   // the highest free index down.
   std::sort(freeLong.rbegin(), freeLong.rend());
@@ -129,11 +134,20 @@
     const std::string what = line.substr(0, tab1);
     const auto symbol = TSymbol(std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1)));
     const std::string name = line.substr(tab2 + 1);
-    const bool ok = what == "name" ? table.GetName(symbol) == name : table.Intern(name) == symbol;
+    bool ok = false;
+    if (what == "name")
+      ok = table.GetName(symbol) == name;
+    else if (what == "freed")
+      ok = !table.IsValidSymbol(symbol);
+    else
+      ok = table.Intern(name) == symbol;
     if (ok) {
       ++passed;
     } else if (++failed <= 10) {
-      std::fprintf(stderr, "%s %u: expected \"%s\"\n", what.c_str(), symbol, name.c_str());
+      if (what == "freed")
+        std::fprintf(stderr, "freed %u: still valid\n", symbol);
+      else
+        std::fprintf(stderr, "%s %u: expected \"%s\"\n", what.c_str(), symbol, name.c_str());
     }
   }
   std::printf("%zu passed, %zu failed\n", passed, failed);
